The three tests for chained 61xx responses in the send tests each write out the same routine by hand: script a card, send one command, compare the whole response. The other multi-case checks next to them are tables. The table-driven encoding and wrong-Le tests also each convert the optional data field by hand before sending it. Please bring the three chaining checks into one table and drop the repeated conversion, so that a new chaining case costs one entry. Every scripted command and expected response must stay as it is. The chaining tests may run under new names.

Three tests cover what `send` does when a card answers with SW1 61: `CollectsChainedResponseWithGetResponse`, `ChainedResponseKeepsTheFinalStatusWord` and `GetResponseUsesTheChannelsClassByte`. Each one builds a `ScriptedCard`, sends one command with P1 and P2 of 00, and compares the complete `APDUResponse`. They differ only in the class byte, the INS, the data, the Le, the scripted steps and the expected response. Those are values, not logic, so the three bodies are one body written three times.

The neighbouring tests `SendEncoding` and `SendWrongLe` already separate values from logic with `TEST_P`, but they share a smaller repetition. Both turn `c.data`, which holds optional `Bytes`, into an optional `ByteView` with the same conditional expression before they call `send`. That line is unnecessary. `Bytes` converts implicitly to `ByteView`, and `std::optional` has a converting constructor for exactly this situation, so `c.data` can be passed to `send` directly.

My plan is a `ChainCase` struct with one parameterised test, `SendChained`, and a direct `c.data` argument in all three table-driven bodies. I considered a small helper function for the optional conversion, but it would only give a name to something the standard library already does. I also considered a helper that takes steps and an expected response and is called from three separate `TEST` bodies. It would need six arguments at each call, and the file already has a clearer convention for this: a struct of named fields, a `TEST_P`, and `CaseName` for readable case names. `Steps` and the vector constructor of `ScriptedCard` exist too, so a script can be stored in a table entry without any new support code.

The direct conversion has to keep three situations apart. If `c.data` is absent, the converted optional is empty, just as the conditional gives `std::nullopt` now. If it holds CA FE, both forms give a view of the same two octets. If it holds an empty `Bytes`, both give a present view of size 0, so the difference between absent and empty data still reaches `send`. Lifetime is safe as well: `c` refers to the test parameter, the view points into the vector inside it, and that vector outlives the call.

For the chaining cases, take the one that joins pieces. Today the script expects `00 B0 00 00 00` and answers `01 02 61 03`, then expects GET RESPONSE with Le 03 and answers `03 04 61 01`, then expects Le 01 and answers `05 90 00`. The test requires status 0x9000 with the octets 01 to 05. As a table entry it has class 0x00, INS 0xB0, no data, Le 256, the same three steps and the same expected response. The shared body therefore sends the same command and makes the same comparison. The final-status case likewise still requires 0x6283 with AA BB after the 61 02 has been consumed.

One detail does change. The shared body calls `setCla` for every case, while today only the class byte test does. For the other two the value is 0x00, which is also the initial value of `cla_` in `SmartCard`, so the commands are identical. The untouched default is still exercised elsewhere, because `SendWrongLe` builds its card and sends without setting a class.

The explanations in the present tests are worth as much as the values, so they move to the entries they describe. They say why five octets come out, why 61 02 must not reach the caller, and why an octet is fetched although the command had no Le. The general meaning of SW1 61 belongs above the whole table. The case names should state the property checked, because they replace the old test names in the output. Any saved filter that uses the old names would have to follow, which is still to be checked.

No new behaviour needs a test here, since the program itself does not change. What must remain pinned down is the exact sequence of commands and the complete response, data as well as status word. `ScriptedCard` already fails on an unexpected command and on steps left unplayed, so a chain that stops early or asks for the wrong length is still caught in each of the three cases.

@@ -27,8 +27,7 @@
     // fails inside `send`, before the response is compared.
     ScriptedCard card{{c.expected, "AB 90 00"}};
     card.setCla(c.cla);
-    const auto data = c.data ? std::optional<ByteView>{*c.data} : std::nullopt;
-    EXPECT_EQ(card.send(0xB0, 0x12, 0x34, data, c.le), (APDUResponse{0x9000, {0xAB}}));
+    EXPECT_EQ(card.send(0xB0, 0x12, 0x34, c.data, c.le), (APDUResponse{0x9000, {0xAB}}));
 }
 
 // One octet carries Le, so 256 goes out as 00 while 255 stays FF. Empty data counts as no data: no
@@ -79,30 +78,48 @@
                                            OversizedCase{"le257", 0, 257}, OversizedCase{"le0", 0, 0}),
                          CaseName{});
 
-// SW1 61 means more data is waiting and SW2 says how much. Here 61 03 leads to a GET RESPONSE with
-// Le 03, whose two octets end in 61 01, and that to one with Le 01. The pieces 2 + 2 + 1 join into
-// five octets, without the status words in between.
-TEST(Send, CollectsChainedResponseWithGetResponse) {
-    ScriptedCard card{
-        {"00 B0 00 00 00", "01 02 61 03"}, {"00 C0 00 00 03", "03 04 61 01"}, {"00 C0 00 00 01", "05 90 00"}};
-    EXPECT_EQ(card.send(0xB0, 0x00, 0x00, std::nullopt, 256),
-              (APDUResponse{0x9000, bytesFromHex("01 02 03 04 05")}));
-}
-
-TEST(Send, ChainedResponseKeepsTheFinalStatusWord) {
-    // The 61 02 is used up by the chaining and must not reach the caller, while 62 83 is returned
-    // as it came, together with the data before it.
-    ScriptedCard card{{"00 A4 00 00 02 8F FF FF", "61 02"}, {"00 C0 00 00 02", "AA BB 62 83"}};
-    EXPECT_EQ(card.send(0xA4, 0x00, 0x00, Bytes{0x8F, 0xFF}, 255), (APDUResponse{0x6283, {0xAA, 0xBB}}));
-}
-
-// The first command asks for no data (no Le), yet the announced octet is still fetched, and GET
-// RESPONSE goes out with class 80 instead of 00.
-TEST(Send, GetResponseUsesTheChannelsClassByte) {
-    ScriptedCard card{{"80 CA 00 00", "61 01"}, {"80 C0 00 00 01", "07 90 00"}};
-    card.setCla(0x80);
-    EXPECT_EQ(card.send(0xCA, 0x00, 0x00), (APDUResponse{0x9000, {0x07}}));
-}
+// P1 and P2 are 00 in every case. `steps` is the whole exchange, each GET RESPONSE included.
+struct ChainCase {
+    const char* name;
+    std::uint8_t cla;
+    std::uint8_t ins;
+    std::optional<Bytes> data;
+    std::optional<std::size_t> le;
+    Steps steps;
+    APDUResponse expected;
+};
+
+class SendChained : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(SendChained, CollectsTheRestWithGetResponse) {
+    const auto& c = GetParam();
+    ScriptedCard card{c.steps};
+    card.setCla(c.cla);
+    EXPECT_EQ(card.send(c.ins, 0x00, 0x00, c.data, c.le), c.expected);
+}
+
+// SW1 61 means more data is waiting and SW2 says how much.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SendChained,
+    ::testing::Values(
+        // 61 03 leads to a GET RESPONSE with Le 03, whose two octets end in 61 01, and that to one with
+        // Le 01. The pieces 2 + 2 + 1 join into five octets, without the status words in between.
+        ChainCase{"joinsPieces", 0x00, 0xB0, std::nullopt, 256,
+                  {{"00 B0 00 00 00", "01 02 61 03"},
+                   {"00 C0 00 00 03", "03 04 61 01"},
+                   {"00 C0 00 00 01", "05 90 00"}},
+                  {0x9000, {0x01, 0x02, 0x03, 0x04, 0x05}}},
+        // The 61 02 is used up by the chaining and must not reach the caller, while 62 83 is returned
+        // as it came, together with the data before it.
+        ChainCase{"keepsFinalStatusWord", 0x00, 0xA4, Bytes{0x8F, 0xFF}, 255,
+                  {{"00 A4 00 00 02 8F FF FF", "61 02"}, {"00 C0 00 00 02", "AA BB 62 83"}},
+                  {0x6283, {0xAA, 0xBB}}},
+        // The first command asks for no data (no Le), yet the announced octet is still fetched, and GET
+        // RESPONSE goes out with class 80 instead of 00.
+        ChainCase{"usesClassByte", 0x80, 0xCA, std::nullopt, std::nullopt,
+                  {{"80 CA 00 00", "61 01"}, {"80 C0 00 00 01", "07 90 00"}},
+                  {0x9000, {0x07}}}),
+    CaseName{});
 
 // `first` is the command as the caller asked for it; `resent` is the same header and data with 04
 // as Le, put in place of the old Le or appended where there was none.
@@ -121,8 +138,7 @@
     // 6C 04 refuses the length and names the right one, 4, so the second step must carry exactly
     // that Le.
     ScriptedCard card{{c.first, "6C 04"}, {c.resent, "01 02 03 04 90 00"}};
-    const auto data = c.data ? std::optional<ByteView>{*c.data} : std::nullopt;
-    EXPECT_EQ(card.send(0xCA, 0x01, 0x02, data, c.le), (APDUResponse{0x9000, bytesFromHex("01 02 03 04")}));
+    EXPECT_EQ(card.send(0xCA, 0x01, 0x02, c.data, c.le), (APDUResponse{0x9000, bytesFromHex("01 02 03 04")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
